The shield looks the same from its first second to its last: its alpha pulses at one pace between fixed bounds, so only the number on the HUD tells the player that it is about to go. A player watching the ship loses it without notice. During the last five seconds, the pulse should gradually quicken to three times its normal pace and dip to an alpha of 0.2. The next shield must start back in the normal alpha range. A shield without a controller, or with a full time of five seconds or less, keeps its present look.

Every frame `_Update` passes the sprite's colour to `pingPong.Step` together with the plain `deltaTime()`. With the defaults of `PingPong`, alpha moves at 1.5 per second between 0.5 and 1.0, which makes a full swing of about 0.67 seconds. Nothing in that call depends on how much time is left, so a shield with one second to go looks exactly like a fresh one. The countdown is known to the same object, because `onEnable` fills `time` from `maxShieldTime` and resets `oneSecDelay`, but it only reaches the HUD text.

What I want is a warning level between 0 and 1 that `_Update` can apply to the cycle. The time left is `time - oneSecDelay`, since `time` holds whole seconds and `oneSecDelay` holds the progress towards the next decrement. Dividing that by five seconds, subtracting the quotient from 1 and clamping the result gives 0 until five seconds remain, then an even rise to 1 at the end. Using the fraction as well as the whole seconds makes the pulse quicken smoothly instead of jumping once per second.

The level drives two things: the pace, which goes from 1 to 3 times normal, and the lower bound, which goes from `pingPong.min` down to 0.2. Pace alone would probably be easy to miss, because half-transparent to opaque is a modest change on a small sprite. At full level, alpha travels between 0.2 and 1.0 at 4.5 per second, a swing of about 0.36 seconds. If a scene already sets `min` below 0.2, `std::min` keeps the scene's value, so the warning does not make such a pulse shallower.

I could write the faster speed and the lower bound straight into `pingPong`, but those are the configured values, and they would have to be restored for the next shield. Instead I scale the time step and run `Step` on a local `ColourCycle` copy with the adjusted `min`. `Step` only ever flips the sign of `speed`, so copying `speed` back keeps the current direction and leaves its magnitude alone. Replaying the "warning" sound is the other obvious cue, but the controller has a boss alarm that probably uses it, and one sound with two meanings would mislead the player.

Take a 20-second shield with `time` at 3 and `oneSecDelay` at 0.5, alpha 0.52 on its way down, and a frame of 0.02 seconds. Today alpha drops by 0.03 to 0.49, is clamped to 0.5, and the direction turns upwards. With the warning, 2.5 seconds remain, so the level is 0.5, the pace is doubled and the lower bound is 0.35. Alpha drops by 0.06 to 0.46 and keeps falling. With `time` at 12 the level is 0, the factor is exactly 1 and the bound is unchanged, so the result is the same 0.5 as today.

Two kinds of shield must not warn. Without a `manager`, `onEnable` sets `time` to 0, which would otherwise read as the very end and pulse at full pace from the start. A shield whose `maxShieldTime` is five seconds or less would warn from its first moment, so there would be no calm phase to contrast with. `WarningLevel` returns 0 for both. The controller's durations are 20 or 40 seconds, so ordinary play always gets the warning.

The lower bound brings one new problem: a shield can now be switched off while its alpha is at, say, 0.25, and the sprite keeps that colour while inactive. `onEnable` therefore calls `_Update(false)` after the countdown is reset, which lifts 0.25 to 0.5 at once rather than on the next frame. I also let `_Update(false)` ignore the warning level, so it always settles alpha into the cycle's own bounds. That matters for `onCreate` too, where `time` has not been filled yet and a `manager` may already be set.

A paused game needs no special handling. `deltaTime()` is 0 then, scaling it still gives 0, and the time left does not move, so alpha holds. If the display has counted down to 0 while the shield is still on, the clamp keeps the level at 1. The controller times the shield on its own clock, so I still have to check how closely the displayed countdown follows it; a small lag would only mean that the pulse ends slightly short of full pace.

Tests should pin down that a step with more than five seconds left gives the same alpha and direction as before, and that a step at 2.5 seconds moves alpha twice as far and may go below 0.5. They should also cover a shield without a controller, one with a full time of five seconds, and switching a shield off while dim and on again, which must bring alpha back to at least `pingPong.min`. Finally, the magnitude of `pingPong.speed` and the value of `pingPong.min` should be unchanged after a complete warning.

@@ -6,9 +6,35 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 #include "src/game/GameManager.h"
+#include "src/projectiles/ColourCycle.h"
 #include "src/shared/FormatN0.h"
 #include "src/shared/GlobalData.h"
 #include "src/shared/SoundManager.h"
+
+namespace {
+
+/// Seconds before its end at which the shield starts to warn the player.
+constexpr float kWarningSeconds = 5.0f;
+/// How many times faster the colour cycle runs when no time is left.
+constexpr float kWarningRate = 3.0f;
+/// Lowest alpha of the colour cycle when no time is left.
+constexpr float kWarningAlpha = 0.2f;
+
+/// The value `t` of the way from `from` (0) to `to` (1).
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+/// How urgent the warning is: 0 until the last `kWarningSeconds`, then rising evenly to 1.
+/// A shield without a controller has no known end, and one that lasts no longer than the
+/// warning has no calm phase to tell it from: neither warns.
+float WarningLevel(const ShieldEffect& shield) {
+    if (!shield.manager || shield.manager->maxShieldTime <= kWarningSeconds) return 0.0f;
+    const float left = static_cast<float>(shield.time) - shield.oneSecDelay;
+    return std::clamp(1.0f - left / kWarningSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ShieldEffect::onCreate() {
     if (!spriteRenderer) spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
@@ -21,6 +47,8 @@
     oneSecDelay = 0;
     if (engine::Text* display = Second.get()) display->gameObject().setActive(true);
     ShowSeconds(full);
+    // The last shield may have gone out during its warning, dimmer than the cycle's own bounds.
+    _Update(false);
 }
 
 // The display lives on the HUD, not on the shield, so it leaves with the shield.
@@ -35,7 +63,15 @@
 
 void ShieldEffect::_Update(bool update) {
     if (mode != Mode::PingPong || !spriteRenderer) return;
-    spriteRenderer->color = pingPong.Step(spriteRenderer->color, update, world().time().deltaTime());
+    // Without `update` the alpha only settles into the cycle's own bounds, whatever time is left.
+    const float warning = update ? WarningLevel(*this) : 0.0f;
+    const float dt = world().time().deltaTime() * Blend(1.0f, kWarningRate, warning);
+    // The warning bends a copy, so the values set for `pingPong` stay as they are; only the
+    // direction, the sign of its speed, is carried over to the next frame.
+    ColourCycle cycle = pingPong;
+    cycle.min = Blend(pingPong.min, std::min(pingPong.min, kWarningAlpha), warning);
+    spriteRenderer->color = cycle.Step(spriteRenderer->color, update, dt);
+    pingPong.speed = cycle.speed;
 }
 
 void ShieldEffect::DispSeconds() {
